The SARVEN Master host tests stop once a SCAN's "Apply" has set its proposals. They never select a factory program on an instance that has been scanned, so a program that kept some of the scan's settings would go unnoticed. Please cover that sequence in both plug-in formats. After a SCAN of the stereo full mix, selecting "Warm Tape Master" and then "Default" should give a state with the program's name, the program's own values and, for the remaining parameters, what the instance held before the SCAN. The existing checks on the printed report must stay as they are.

The present SCAN test does everything in one body. It prepares the plug-in, finds the "Scan" parameter, builds a stereo take, runs the scan, cuts the report out of the printed text, and then checks the report and the state. Its last question is whether each proposed value arrived in the state, and after that the test ends with the scanned instance still in hand.

What is missing is the step a user probably takes next. Someone scans a mix, dislikes the result and picks a factory program. The state should then be that program and nothing else. The host utilities already define a program as the first program with its own pairs on top, and for the rest what a fresh instance holds. Their read-back check selects programs one after another, but never on an instance that a SCAN has altered.

The gap matters because a SCAN reaches parameters that programs leave alone. The report must hold proposals from "eq", "res", "mb", "tape", "img" and "max". The table of programs names no equaliser or multiband parameter at all, so switching between programs can never show whether such a value is put back. Only a SCAN followed by a program puts that to the test.

I considered calling the shared read-back helper right after the scan, since it already holds the comparison. It takes its reference values from the instance as it finds it, though, so after a SCAN the reference would be the scanned state. A program that took everything back would then fail, and one that kept the scan's values could pass. The reference has to be read before the scan, which means the new case needs its own short comparison.

The scan itself should not be written twice. The take, the fill function and the condition for being settled are more than fifteen lines, and two copies would drift apart. I turn the first half of the present test into a fixture function, `scanFullMix`, which leaves its results in a small `ScanRun`: the report, its lines, the preset name and the held values. The body keeps its place in the file, and the two tests start from the same scan.

That function contains `ASSERT_NE` and `ASSERT_FALSE`, and fatal assertions in googletest only work in functions returning void. So it fills a reference instead of returning a value, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing "Scan" parameter would end the helper but not the test, and the test would go on to read an empty report.

The existing report test keeps its strength. The summary pattern, the loudness and true peak ranges, the module order and the check of each proposal against the state stay, with the same tolerances. They now read `run.preset`, `run.lines` and `run.held` where they read locals before, and `report` remains as a local reference, so the failure messages still print the same text.

The order of programs in the new test is deliberate. A fresh instance probably counts as being on "Default" already, and after a SCAN its program index may still say so. Selecting "Default" first could then be no change at all from the host's side, and the scanned values would rightly stay. Selecting "Warm Tape Master" first is a real change, and "Default" after it is another one. Index 4 and index 0 stand for these two, in the same way as the existing program test names its repeats by index.

Take a parameter that holds 0 on the fresh instance and for which the SCAN proposes 1.5. Under the present lines the check is that the state holds 1.5 within about 0.00115, and the test is over. Under the new lines the same parameter must be back within 0.001 of 0 after "Warm Tape Master", unless that program names it, and again after "Default". If a program left it at 1.5, the present test would pass and the new one would fail with the program and the parameter id in the message.

Larger values use a relative tolerance. A parameter whose wanted value is 120 may differ by 0.12, because the bound is 0.001 times the larger of 1 and the absolute value. This is the rule the shared read-back check uses, so a program is judged by the same measure whether it follows another program or a SCAN. Like that check, the new one skips "bypass" and "scan_cmd", which are not part of a program's sound. The use of `std::max` is the reason for including `<algorithm>`.

The comparison would mean little if the SCAN had proposed exactly what the instance already held. So the test counts the proposals that differ from the fresh value by more than 0.001 and expects at least one. A proposal of 1.5 against a fresh 0 counts, and one that differs by 0.0005 does not. I do not ask for a particular number or module, because what the analysis decides for this mix is not this test's subject.

Timing needs some care. The plug-in prints its report before its state is necessarily complete, and `scanFullMix` already waits until the preset name starts with "SCAN: ". The new test asserts that prefix before going on, so a scan that never settles is reported as such and not as a faulty program. After each program change, `playRamps` runs three blocks of 512 samples with 10 ms of message handling after each, which is the settling the shared program check relies on.

The helper releases the plug-in when the scan is done, so the new test prepares it again before selecting a program. It also releases the plug-in after reading the fresh values, so the scan starts from a newly prepared instance as it does in the existing test. Both use 48 kHz and blocks of 512.

The cost is one more SCAN for each of VST3 and LV2, because every test loads its own instance. I could avoid it by appending the program checks to the report test, but then a broken summary line would stop the test at its `ASSERT_TRUE` and hide the program result. Two tests with separate names say more clearly which promise is broken, and I think that is worth the extra run.

@@ -1,6 +1,7 @@
 #include "tests/host/HostTestUtil.h"
 #include "tests/unit/MusicFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -9,17 +10,38 @@
 // What SARVEN Master promises a host beyond the conformance suite's rows: two buses and no
 // sidechain, exactly 187 parameters with the six module switches in chain order, its eleven
 // programs read back from the state it hands the host, and a SCAN of a stereo full mix through the
-// host's "Scan" parameter with VH_VERBOSE=2.
+// host's "Scan" parameter with VH_VERBOSE=2, which a program selected afterwards takes back.
 using namespace vh::hosttest;
 
 namespace
 {
+// What one SCAN leaves: the printed report, and the state the host is handed once it has settled.
+struct ScanRun
+{
+    juce::String report;        // from the head line on
+    juce::StringArray lines;    // the same, line by line
+    juce::String preset;
+    std::map<juce::String, float> held;
+};
+
 class SarvenHosted : public HostedProduct<>
 {
 protected:
     void SetUp() override
     {
         load ("SarvenMaster", GetParam());
+    }
+
+    void scanFullMix (ScanRun& run);
+
+    // A few host blocks with the message thread running, so that a change reaches the state.
+    void playRamps()
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            runThrough (*plugin, rampSignal (2, 512), 512);
+            pumpMessages (10);
+        }
     }
 };
 
@@ -77,10 +99,9 @@
     expectProgramsReadBack (*plugin, loadedFormat, programs(), { 5, 0, 2, 4 }, label());
 }
 
-// "Apply" through the host's "Scan" parameter while a stereo full mix plays: the head line holds
-// the product's summary, every module of the chain proposes, in chain order (the maximizer's
-// last; the product's res_on, when the mix calls for it, after them), and "Apply" sets them all.
-TEST_P (SarvenHosted, ScanOfAFullMixPrintsEveryModulesProposalsInChainOrder)
+// "Apply" through the host's "Scan" parameter while a stereo full mix plays, until the report is
+// printed and the state holds the SCAN's preset. Prepares the plug-in and releases it again.
+void SarvenHosted::scanFullMix (ScanRun& run)
 {
     constexpr double sr = 48000.0;
     constexpr int block = 512;
@@ -101,22 +122,29 @@
             buffer.setSample (1, i, 0.8f * take[k] + 0.2f * take[(k + n - 29) % n]);
         }
     };
-    juce::String preset;
-    std::map<juce::String, float> held;
     how.settled = [&]
     {
-        held = heldValues (&preset);
-        return preset.startsWith ("SCAN: ");
+        run.held = heldValues (&run.preset);
+        return run.preset.startsWith ("SCAN: ");
     };
     const auto printed = runHostScan (*plugin, *scan, how, block);
     plugin->releaseResources();
 
-    const juce::String report = juce::String (printed).fromFirstOccurrenceOf ("SCAN[", true, false);
-    juce::StringArray lines;
-    lines.addLines (report);
-    ASSERT_FALSE (lines.isEmpty()) << label() << "\n" << printed;
-
-    const std::string head = lines[0].toStdString();
+    run.report = juce::String (printed).fromFirstOccurrenceOf ("SCAN[", true, false);
+    run.lines.addLines (run.report);
+    ASSERT_FALSE (run.lines.isEmpty()) << label() << "\n" << printed;
+}
+
+// The report of that SCAN: the head line holds the product's summary, every module of the chain
+// proposes, in chain order (the maximizer's last; the product's res_on, when the mix calls for
+// it, after them), and "Apply" sets them all.
+TEST_P (SarvenHosted, ScanOfAFullMixPrintsEveryModulesProposalsInChainOrder)
+{
+    ScanRun run;
+    ASSERT_NO_FATAL_FAILURE (scanFullMix (run));
+    const auto& report = run.report;
+
+    const std::string head = run.lines[0].toStdString();
     const std::regex summaryForm (R"(^SCAN\[SARVEN\] (Master - (-?\d+\.\d) LUFS in - (-?\d+\.\d) dBTP) \(.* s analysed\)$)");
     std::smatch m;
     ASSERT_TRUE (std::regex_match (head, m, summaryForm)) << label() << ": " << head;
@@ -124,9 +152,9 @@
     EXPECT_TRUE (lufs > -40.0 && lufs < 0.0) << head;
     EXPECT_TRUE (truePeak > -20.0 && truePeak < 3.0) << head;
     EXPECT_GT (truePeak, lufs) << head;
-    EXPECT_EQ (preset, "SCAN: " + juce::String (m[1].str())) << label();
-
-    const auto proposals = proposalsIn (lines);
+    EXPECT_EQ (run.preset, "SCAN: " + juce::String (m[1].str())) << label();
+
+    const auto proposals = proposalsIn (run.lines);
     const auto& ids = proposals.ids;
     auto values = proposals.values;
     const juce::StringArray order ({ "eq", "res", "mb", "tape", "img", "max" });
@@ -146,9 +174,56 @@
     EXPECT_FALSE (ids.contains ("tape_on")) << report;
     for (const auto& [id, value] : values)
     {
-        ASSERT_EQ (held.count (id), 1u) << label() << " proposes an unknown parameter " << id;
-        EXPECT_NEAR (held.at (id), value, 1.0e-3f + std::abs (value) * 1.0e-4f) << label() << ": Apply did not set " << id;
-    }
+        ASSERT_EQ (run.held.count (id), 1u) << label() << " proposes an unknown parameter " << id;
+        EXPECT_NEAR (run.held.at (id), value, 1.0e-3f + std::abs (value) * 1.0e-4f) << label() << ": Apply did not set " << id;
+    }
+}
+
+// A program selected after a SCAN takes back what "Apply" set, in the modules no program names
+// too: the state holds the program's pairs and, for the rest, what the instance held before the
+// SCAN. "Default" comes second, since a fresh instance may count as being on it already.
+TEST_P (SarvenHosted, AProgramSelectedAfterAScanTakesBackWhatApplySet)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    playRamps();
+    const auto fresh = stateValues (*plugin);
+    plugin->releaseResources();
+
+    ScanRun run;
+    ASSERT_NO_FATAL_FAILURE (scanFullMix (run));
+    ASSERT_TRUE (run.preset.startsWith ("SCAN: ")) << label() << ": " << run.preset;
+    const auto proposals = proposalsIn (run.lines);
+    int moved = 0;
+    for (const auto& [id, value] : proposals.values)
+    {
+        ASSERT_EQ (fresh.count (id), 1u) << label() << " " << id;
+        if (std::abs (fresh.at (id) - value) > 1.0e-3f)
+            ++moved;
+    }
+    EXPECT_GT (moved, 0) << label() << ": the SCAN left nothing to take back\n" << run.report;
+
+    plugin->prepareToPlay (48000.0, 512);
+    for (int index : { 4, 0 })   // "Warm Tape Master", then "Default"
+    {
+        const auto& program = programs()[(size_t) index];
+        auto want = fresh;
+        for (const auto& [id, value] : program.pairs)
+            want[id] = value;
+        plugin->setCurrentProgram (programIndex (*plugin, program.name));
+        playRamps();
+        juce::String preset;
+        const auto held = stateValues (*plugin, &preset);
+        EXPECT_EQ (preset, program.name) << label();
+        for (const auto& [id, value] : want)
+        {
+            if (id == "bypass" || id == "scan_cmd")
+                continue;
+            ASSERT_EQ (held.count (id), 1u) << label() << " " << id;
+            EXPECT_NEAR (held.at (id), value, 1.0e-3f * std::max (1.0f, std::abs (value)))
+                << label() << " " << program.name << " after a SCAN: " << id;
+        }
+    }
+    plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SarvenHosted, ::testing::Values (Format::vst3, Format::lv2),
